The bridge failure tests say little about calls other than radio_init. Once the bridge is broken they repeat that one function, and they never lose a bridge that has already served calls, which is how a failure would meet an operator mid-session. Please check that after such a failure, and with no library at all, the library's functions return -1 and leave the caller's values and texts as they were. Also cover a working bridge that is killed or stops responding between two calls: one message, no process left, and a new link object that works again.

The failure test makes the same call three times, `link.radio_init(1, 1, 0xFFFF, 0)`, and expects `failed` each time, then one message and no bridge process. That pins down the reporting well. It says nothing about functions that do more than return a number, and `radio_init` only takes numbers in.

The functions that fill in caller data are the ones where a bad failure path would hurt. `Get_Message` takes `message` and `sender` by reference, and `radio_recv4` takes ten outs, two arrays and two texts. If a failed call returned -1 but cleared `sender` or zeroed the outs, the present loop would still pass. A handler that reads those variables afterwards would then be working with invented values.

The second gap is timing. In the failure test a command that misbehaves from its first call stands in for the bridge. No case has a real bridge answer calls correctly and then disappear. That path differs in substance: the process has started, earlier answers have been consumed, and the link object still holds state from a healthy session when the next request goes out.

For the first gap I want one description of what a wholly failed run looks like. `callEveryFunction` already exercises every function and returns everything that came back as a `QStringList`, so the natural counterpart is a list of what it yields when each call fails. I call it `failedTrace`. It holds "-1" for each numeric result and, for everything else, the value that was passed in.

Concretely, the seven calls up to and including `Get_Message` give "-1" each. Then come 41, "Sender08" and the text handed to `GetStringFromPtr`, because that function is documented to return its own text when the call fails. `Send_Message` and `radio_recv4` give two more "-1". After them come the two texts, the array ends 1000, 1100, -1000 and -900, the outs 50 to 59, and four final "-1" for `radio_message_conf_laser` and the three remaining xml functions.

I considered deriving this list from the in-process loader running with a missing library. That would avoid writing the inputs twice, but it would only show that the two sides agree, and both could be wrong in the same way. Literal values state the contract directly. The price is that the inputs now live in two places, so the comment above `callEveryFunction` says that the two functions must be kept in step.

With that list available, the failure test needs one more comparison after its loop. By then the bridge is already given up, so `callEveryFunction(link)` should return at once, even in the row where the bridge hangs. The existing check for exactly one message stays after it, which makes it stronger: it now covers three `radio_init` calls and a full round of every function.

The missing-library rows get the same comparison. Near the end of that branch, the present lines only require that `InitializeComm` differs from the in-process result when there is no library. A bridged `InitializeComm` returning 0 would satisfy that as long as the in-process value is something else. Under the new comparison the first entry has to be "-1", so 0 fails. I restrict it to `missingLibrary`, because the partial library still serves some functions.

For the mid-session loss I use the real native bridge and signals instead of another shell command. A shell script would have to produce a well-formed answer first, which means hand-encoding protocol bytes. `bridgeProcessId()` already gives me the process and `kill` is already used here, so I can let the bridge serve a full round and then take it away at a known moment. The signals are POSIX-only, which the present use of `kill` already implies.

There are two ways to lose it. `SIGKILL` makes the process vanish, so the next call meets a closed pipe. `SIGSTOP` leaves it alive but silent, so the next call must wait out the bound. The suspended case also proves something about cleanup: such a process does not end merely because its input closes, so the link object has to end it by force. Checking both `bridgeProcessId()` and the pid itself shows that nothing is left behind.

The bound needs some thought. Passing the default would prove nothing about the constructor argument, and a very short one could fail on a loaded machine while the bridge is still starting. I choose 3000 ms, which is longer than the default of 2000 ms and distinct from it. The suspended row then expects "within 3000 ms" in the message, at the cost of about three seconds. This relies on the report naming the bound in force, which is probably how the "within 2000 ms" text for the default arises.

For the killed row I leave the wording open. How the report describes a process ended by a signal is not something this test needs to fix, so its `reported` value is empty and `contains` accepts any text. The count of one message and the results are still checked. The first call after the signal is `Get_Message`, with 41 and "Sender08" going in. It must return -1 and leave both as they were, because this is the call that actually runs into the loss.

After that failure I also construct a second `BridgedLinkLibrary` with the same command. The broken state should belong to one object, so the new one has to start its own bridge and give exactly the trace the first one gave while healthy, with no further message. If the failure leaked into something shared, this is where it would show.

The process check now appears in more than one test, so I give it a name, `isRunning`. It has to treat pid 0 as not running before it calls `kill`, because `kill(0, 0)` addresses the caller's own process group and would succeed. The present condition `pid == 0 || kill(pid_t(pid), 0) == -1` is exactly its negation, so the end of the bridged test keeps its meaning. The description at the top of the tests also has to mention the lost bridge and the untouched arguments.

@@ -3,8 +3,10 @@
  * the process through WendalinkLibrary. The second goes through BridgedLinkLibrary, which sends
  * each call to a separate bridge process, built natively or cross-built and run under Wine. With a
  * partial or missing library, or a bridge command that breaks, it checks that one message reaches
- * the operator, that later calls return -1 and that no bridge process is left. A last test feeds
- * the real bridge malformed input and reads the status of each answer it sends back.
+ * the operator, that later calls return -1 and that no bridge process is left. With a missing
+ * library or a broken bridge, every function must also leave the caller's values and texts alone.
+ * Another test takes a working bridge away between two calls, by killing or suspending it. A last
+ * test feeds the real bridge malformed input and reads the status of each answer it sends back.
  */
 #include "bridgedlinklibrary.h"
 #include "recordingmessages.h"
@@ -24,6 +26,9 @@
 const QString nativeDir = QStringLiteral(NATIVE_DIR);
 const QString missingLibrary = QStringLiteral("no_such_library");
 constexpr std::chrono::milliseconds wineBound {60000}; // a fresh Wine prefix starts in seconds
+// The bound for a bridge that is lost between calls. It differs from the default, so that a report
+// naming it shows that the bound given to the constructor is the one that applies.
+constexpr std::chrono::milliseconds lostBridgeBound {3000};
 // This is the result a call returns when the library or the bridge could not serve it.
 constexpr qint32 failed = -1;
 
@@ -58,6 +63,7 @@
 }
 
 // Every function once, with distinct numbers, outs, arrays and texts; all that came back.
+// failedTrace() below repeats the outs, arrays and texts passed in here: keep the two in step.
 QStringList callEveryFunction(LinkLibrary &link)
 {
     QStringList trace;
@@ -90,6 +96,38 @@
     return trace;
 }
 
+// What callEveryFunction gives when every call fails: each numeric result is `failed`, and each
+// out, array and text is still what callEveryFunction passed in.
+QStringList failedTrace()
+{
+    const QString result = QString::number(failed);
+    constexpr int lastIndex = LinkLibrary::receiveArraySize - 1;
+    QStringList trace;
+    // The six calls of numbers only that come first, then Get_Message.
+    for (int call = 0; call < 7; ++call)
+        trace << result;
+    // The message number and the sender, then GetStringFromPtr, which gives back its own text.
+    trace << QString::number(41) << QStringLiteral("Sender08")
+          << QStringLiteral("LASER RESET \u00fc");
+    trace << result << result; // Send_Message and radio_recv4
+    trace << QStringLiteral("first text") << QStringLiteral("second \u00e9");
+    trace << QString::number(1000) << QString::number(1000 + lastIndex);
+    trace << QString::number(-1000) << QString::number(-1000 + lastIndex);
+    for (int out = 50; out < 60; ++out)
+        trace << QString::number(out);
+    // radio_message_conf_laser and the three xml functions that take a tag name.
+    for (int call = 0; call < 4; ++call)
+        trace << result;
+    return trace;
+}
+
+// Whether a process with this id exists. 0 stands for no process; it must not reach kill(), which
+// would take it for the test's own process group.
+bool isRunning(qint64 pid)
+{
+    return pid != 0 && kill(pid_t(pid), 0) != -1;
+}
+
 } // namespace
 
 class BridgedLinkLibraryTest : public QObject
@@ -109,7 +147,8 @@
         }
     }
     // The recording library, in-process and through the bridge, gives back the same.
-    // Without radio_init, or without the library, the operator is told once.
+    // Without radio_init, or without the library, the operator is told once. Without the library,
+    // every call fails and leaves what it was given as it was.
     void callsThroughTheBridge()
     {
         QFETCH(QString, arch);
@@ -143,12 +182,16 @@
             // load; with no library it gives another value.
             QCOMPARE(bridged->InitializeComm(3, 19200) == inProcess.InitializeComm(3, 19200),
                 library != missingLibrary);
+            // The partial library still serves its other functions, so only the missing one gives
+            // a trace of failures throughout.
+            if (library == missingLibrary)
+                QCOMPARE(trace, failedTrace());
             QCOMPARE(messages.shown.size(), 1);
         }
         // The process id is read before the bridge is destroyed; 0 means that none was running.
         const qint64 pid = bridged->bridgeProcessId();
         bridged.reset();
-        QVERIFY(pid == 0 || kill(pid_t(pid), 0) == -1); // the bridge ends with the tool's side
+        QVERIFY(!isRunning(pid)); // the bridge ends with the tool's side
     }
 
     void bridgeFailureIsReportedOnceThenCallsFail_data()
@@ -180,9 +223,61 @@
         // without another message.
         for (int call = 0; call < 3; ++call)
             QCOMPARE(link.radio_init(1, 1, 0xFFFF, 0), failed);
+        // The other functions fail in the same way, and none of them touches the caller's outs,
+        // arrays or texts or adds a message.
+        QCOMPARE(callEveryFunction(link), failedTrace());
         QCOMPARE(messages.shown.size(), 1);
         QVERIFY2(messages.shown.first().contains(reported), qPrintable(messages.shown.first()));
         QCOMPARE(link.bridgeProcessId(), 0); // stopped, not left running
+    }
+
+    void bridgeLostBetweenCallsIsReportedOnce_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<QString>("reported"); // empty: the wording is left open
+        // A killed bridge is gone when the next call is made. A suspended one still exists but
+        // never answers, so the next call waits for the whole bound, and the report names it.
+        QTest::newRow("killed") << int(SIGKILL) << QString();
+        QTest::newRow("suspended")
+            << int(SIGSTOP) << QStringLiteral("within %1 ms").arg(lostBridgeBound.count());
+    }
+    // A real bridge serves every function, then is lost before the next call.
+    void bridgeLostBetweenCallsIsReportedOnce()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(QString, reported);
+        const QStringList command
+            = bridgeFor(QStringLiteral("native"), QStringLiteral("wendalink")).first;
+        RecordingMessages messages;
+        BridgedLinkLibrary link(messages, command, lostBridgeBound);
+        const QStringList served = callEveryFunction(link);
+        QVERIFY(served.contains(QStringLiteral("80redneS"))); // the bridge did serve the calls
+        QCOMPARE(messages.shown, QStringList());
+        const qint64 pid = link.bridgeProcessId();
+        QVERIFY(isRunning(pid));
+        QCOMPARE(kill(pid_t(pid), signalNumber), 0);
+
+        // The call that meets the loss has an out and a text, and both must keep their values.
+        qint32 message = 41;
+        QString sender = QStringLiteral("Sender08");
+        QCOMPARE(link.Get_Message(message, 100000, 0, sender), failed);
+        QCOMPARE(message, 41);
+        QCOMPARE(sender, QStringLiteral("Sender08"));
+        QCOMPARE(messages.shown.size(), 1);
+        QVERIFY2(messages.shown.first().contains(reported), qPrintable(messages.shown.first()));
+        // A suspended process does not end when its input closes, so it has to be killed.
+        QCOMPARE(link.bridgeProcessId(), 0);
+        QVERIFY(!isRunning(pid));
+
+        // The lost bridge is not started again for the calls that follow.
+        QCOMPARE(callEveryFunction(link), failedTrace());
+        QCOMPARE(link.bridgeProcessId(), 0);
+        QCOMPARE(messages.shown.size(), 1);
+
+        // The failure belongs to that one object: a new one starts a bridge of its own.
+        BridgedLinkLibrary another(messages, command, lostBridgeBound);
+        QCOMPARE(callEveryFunction(another), served);
+        QCOMPARE(messages.shown.size(), 1);
     }
 
     void badRequestIsAnsweredWithAnError_data()
